GetCumulativeCPUUsage() returns kSystemError for every live process when the system does not provide pidfd_open, either because the kernel predates the call or because a system-call filter refuses it with EPERM. The process's CPU-time clock is still readable there, so callers lose processor time for no good reason. Processor time should be reported on such systems too. A process that has exited, including one not yet reaped, should still count as not found, and a process whose main thread has ended while other threads run should still count as running. Results where pidfds work must stay as they are.

The processor-time path has two parts: a clock id from clock_getcpuclockid, which gives the number, and a pidfd, which tells whether the process has exited. CpuClock::Open asks for the pidfd first. If OpenPidfd fails with ESRCH or EINVAL, Open returns false, meaning there is no such process. Any other errno becomes kSystemError, and the function returns before it reaches clock_getcpuclockid.

That is right for a shortage of descriptors, but not for a system without the call. Linux gained pidfd_open in 5.3, and an older kernel answers ENOSYS. A seccomp filter that does not know the call usually answers ENOSYS or EPERM. In both cases every read fails for as long as the program runs, although the clock itself would work. The limiter in the browser samples both memory and processor time through this class, so it would probably see memory figures and no processor time at all.

The pidfd cannot simply be dropped. A zombie keeps its id, and its CPU clock probably still answers until it is reaped, so reading the clock alone would report an exited process as alive with a frozen total. The comment in CpuClock::Read says that an exited process which has not been reaped counts as gone, and I want that to hold without pidfds as well. Something else therefore has to answer the exit question, and /proc/<pid>/status can: ReadStatus already looks at its State line to recognise exited processes.

I considered taking the time itself from /proc/<pid>/stat, which has user and system time next to the state. Those figures are in clock ticks, commonly 10 ms each, which is coarse for someone who subtracts two samples. Keeping the CPU clock for the number and using /proc only for the exit check gives the same unit and resolution on every system, and the conversion to TimeDelta needs no second version.

I also considered keeping the status file open in pidfd_, so that a sample costs a read and not an open. But pidfd_ is handed to PidfdReadable, and poll reports an ordinary /proc file as readable at all times, so every process would look exited. A separate member would need a change to the class declaration. Instead, pidfd_ stays at -1. CpuClock::Read already calls Open whenever pidfd_ is negative, so each sample looks the process up by id again. That costs an extra open and close per sample on these systems only, and an id that has passed to a new process is handled without further code.

OpenPidfd becomes the one place that decides whether pidfds exist. ENOSYS and EPERM both mean that they do not; the call has no permission failure of its own, so EPERM points to a filter. Neither condition goes away during the life of the program, because a kernel does not gain the call and a seccomp filter cannot be taken off. The function can therefore remember the answer in a static atomic and report ENOSYS from then on without making the call. Relaxed ordering is enough, since the flag protects no other data and two threads that race merely both make the call once.

In CpuClock::Open, ESRCH and EINVAL keep their meaning, and other failures such as EMFILE stay kSystemError. Only ENOSYS goes on to clock_getcpuclockid. If that fails, the result is false, as it is with a pidfd. When pidfd_ is negative after that, the new ReadHasExited decides: a missing process becomes false, a different failure is passed on, and otherwise the answer is stored in exited_ and Open returns true. The branch returns before the watcher code, so the watcher is never given a descriptor of -1.

The State letter needs some care. It describes the main thread, and a main thread may call pthread_exit while other threads go on working. The kernel then shows Z for a process that is still running, whereas a pidfd becomes readable only when the whole process has exited. The Threads line separates the two cases, because the ended main thread is still counted along with the live ones. ReadHasExited therefore treats Z with a count above 1 as running. ReadStatus keeps its plain rule that Z means not found, since this work is not meant to alter memory results.

Take a sleeping process 4242 on a kernel without the call. Today OpenPidfd returns -1 with errno ENOSYS, the value matches neither ESRCH nor EINVAL, and Open returns kSystemError. With the new lines Open obtains the clock id, reads a status file whose State is S, stores false in exited_ and returns true, so the read can go on to the clock. The next read finds pidfd_ at -1 and goes through Open again, this time without the failing system call.

If the same process becomes a zombie, its file holds State Z and Threads 1. ReadHasExited gives true, exited_ is set, and the read counts the process as gone, where today it yields kSystemError. If the file holds State Z and Threads 3 because only the main thread has ended, ReadHasExited gives false and the clock is read. If the process is reaped between the clock lookup and the open, the open fails with ENOENT, ErrorFromErrno maps that to kProcessNotFound, and Open returns false.

The new check needs to open and read a /proc file without owning a ProcFile, because CpuClock has none. The code for both steps sits inside ProcFile's members, and I do not want a second copy of the EINTR and full-buffer handling. So the open moves to OpenProcFile and the loop to ReadWholeFile, and the members call them. ReadWholeFile reports failure through errno, and ProcFile::Read saves that value before Close can overwrite it. The retry after ESRCH and the mapping of other errors stay as they are.

The State lookup moves to StatusState for the same reason. It returns a NUL character when the line is missing, and IsExitedState is false for NUL, so ReadStatus treats such a file as it does today. ReadHasExited is stricter and returns kSystemError, because without a State it has no basis for calling the process alive. The 8192-byte buffer size gets a name, since two readers of the same file should agree on it.

Some limits remain. The lookup by id and the clock read are separate steps, so an id could pass to another process between them; the sample would then belong to the new process, which is how a reused id is meant to read anyway. If /proc is mounted so that other users' processes are hidden, the fallback reports them as not found. The memory reads give the same answer there, because they go through the same open.

A test should install a seccomp filter in a child program that refuses pidfd_open, once with ENOSYS and once with EPERM, and do its sampling there, because the flag lasts for the rest of the program. It should check that a busy process gives a growing total, that a killed but unreaped one gives kProcessNotFound, and that the result is the same after reaping. A process whose main thread has called pthread_exit while a worker spins should still give a value. The existing tests already cover ordinary reads and should pass untouched on a kernel with pidfds.

@@ -29,6 +29,46 @@
 ProcessUsageError ErrorFromErrno(int error) {
   return (error == ENOENT || error == ESRCH) ? ProcessUsageError::kProcessNotFound
                                              : ProcessUsageError::kSystemError;
+}
+
+// Room for a whole /proc status file.
+constexpr size_t kStatusBufferSize = 8192;
+
+// Opens /proc/<process>/<name> for reading.
+expected<int, ProcessUsageError> OpenProcFile(ProcessHandle process, const char* name) {
+  if (process <= 0)
+    return unexpected(ProcessUsageError::kProcessNotFound);
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%d/%s", static_cast<int>(process), name);
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return unexpected(ErrorFromErrno(errno));
+  return fd;
+}
+
+// Reads the file behind |fd| from its start into |buffer| (NUL-terminated, at
+// most |size| - 1 bytes of it); false, with errno set, when a read fails.
+bool ReadWholeFile(int fd, char* buffer, size_t size, size_t* length) {
+  // One read gives the whole file when it fits; only a full buffer asks for
+  // more.
+  size_t total = 0;
+  while (total + 1 < size) {
+    ssize_t n = pread(fd, buffer + total, size - 1 - total, static_cast<off_t>(total));
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    total += static_cast<size_t>(n);
+    if (n == 0 || total + 1 < size)
+      break;
+  }
+  buffer[total] = '\0';
+  *length = total;
+  return true;
 }
 
 // Parses the unsigned decimal at the start of |text| (after blanks); false
@@ -82,6 +122,15 @@
 // it holds no memory and runs no more.
 bool IsExitedState(char state) {
   return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The state letter of a /proc status file; NUL when it has none.
+char StatusState(std::string_view status) {
+  std::string_view state;
+  if (!FindStatusField(status, "State", &state))
+    return '\0';
+  const size_t i = state.find_first_not_of(" \t");
+  return i == std::string_view::npos ? '\0' : state[i];
 }
 
 uint64_t PageSize() {
@@ -117,8 +166,21 @@
   return in_use.load(std::memory_order_relaxed);
 }
 
+// Opens a pidfd; -1 with errno set on failure. ENOSYS means that there are no
+// pidfds here at all: the kernel is older than the call, or a system-call
+// filter refuses it (EPERM, which the call itself never gives). Neither
+// changes while this program runs, so the call is not tried again after that.
 int OpenPidfd(ProcessHandle process) {
-  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0u));
+  static std::atomic<bool> unavailable{false};
+  if (!unavailable.load(std::memory_order_relaxed)) {
+    const int pidfd =
+        static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0u));
+    if (pidfd >= 0 || (errno != ENOSYS && errno != EPERM))
+      return pidfd;
+    unavailable.store(true, std::memory_order_relaxed);
+  }
+  errno = ENOSYS;
+  return -1;
 }
 
 // True when |pidfd| is readable: its process has exited.
@@ -129,6 +191,36 @@
     n = poll(&entry, 1, 0);
   } while (n < 0 && errno == EINTR);
   return n != 0;
+}
+
+// Whether the process that now has the id has exited, from its /proc status
+// file: stands in for PidfdReadable where there are no pidfds.
+expected<bool, ProcessUsageError> ReadHasExited(ProcessHandle process) {
+  auto fd = OpenProcFile(process, "status");
+  if (!fd.has_value())
+    return unexpected(fd.error());
+  char buffer[kStatusBufferSize];
+  size_t length = 0;
+  const bool complete = ReadWholeFile(fd.value(), buffer, sizeof(buffer), &length);
+  const int error = errno;
+  close(fd.value());
+  if (!complete)
+    return unexpected(ErrorFromErrno(error));
+
+  std::string_view status(buffer, length);
+  const char state = StatusState(status);
+  if (state == '\0')
+    return unexpected(ProcessUsageError::kSystemError);
+  // The state is the main thread's. When that thread ends before the others it
+  // shows as a zombie, still counted among the threads, while the process runs
+  // on; a pidfd is not readable then either.
+  std::string_view threads;
+  uint64_t thread_count = 0;
+  if (state == 'Z' && FindStatusField(status, "Threads", &threads) &&
+      ParseUint64(threads, &thread_count) && thread_count > 1) {
+    return false;
+  }
+  return IsExitedState(state);
 }
 
 int64_t MonotonicNanoseconds() {
@@ -209,17 +301,7 @@
 }
 
 expected<int, ProcessUsageError> ProcessMetrics::ProcFile::Open(ProcessHandle process) {
-  if (process <= 0)
-    return unexpected(ProcessUsageError::kProcessNotFound);
-  char path[64];
-  snprintf(path, sizeof(path), "/proc/%d/%s", static_cast<int>(process), name_);
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    return unexpected(ErrorFromErrno(errno));
-  return fd;
+  return OpenProcFile(process, name_);
 }
 
 expected<size_t, ProcessUsageError> ProcessMetrics::ProcFile::Read(ProcessHandle process,
@@ -234,26 +316,10 @@
         return unexpected(fd.error());
       fd_ = fd.value();
     }
-    // One read gives the whole file when it fits; only a full buffer asks
-    // for more.
     size_t length = 0;
-    int error = 0;
-    while (length + 1 < size) {
-      ssize_t n = pread(fd_, buffer + length, size - 1 - length, static_cast<off_t>(length));
-      if (n < 0) {
-        if (errno == EINTR)
-          continue;
-        error = errno;
-        break;
-      }
-      length += static_cast<size_t>(n);
-      if (n == 0 || length + 1 < size)
-        break;
-    }
-    if (error == 0) {
-      buffer[length] = '\0';
+    if (ReadWholeFile(fd_, buffer, size, &length))
       return length;
-    }
+    const int error = errno;
     Close();
     if (error != ESRCH)
       return unexpected(ErrorFromErrno(error));
@@ -291,12 +357,27 @@
     const int error = errno;
     if (error == ESRCH || error == EINVAL)
       return false;
-    return unexpected(ProcessUsageError::kSystemError);
+    // Without pidfds the clock can still be read; /proc then tells below
+    // whether the process has exited.
+    if (error != ENOSYS)
+      return unexpected(ProcessUsageError::kSystemError);
   }
   if (clock_getcpuclockid(static_cast<pid_t>(process), &clock_) != 0) {
     Close();
     return false;
   }
+  if (pidfd_ < 0) {
+    // Nothing is kept that could tell of a later exit, so the next read opens
+    // again.
+    auto exited = ReadHasExited(process);
+    if (!exited.has_value()) {
+      if (exited.error() == ProcessUsageError::kProcessNotFound)
+        return false;
+      return unexpected(exited.error());
+    }
+    exited_.store(exited.value());
+    return true;
+  }
   if (PidfdReadable(pidfd_)) {
     exited_.store(true);
     return true;
@@ -309,7 +390,8 @@
 expected<TimeDelta, ProcessUsageError> ProcessMetrics::CpuClock::Read(ProcessHandle process) {
   // The kept pidfd, or (if its process has exited) a fresh one for whatever
   // process now has the id; an exited one that has not been reaped yet runs
-  // no more and counts as gone.
+  // no more and counts as gone. Where there are no pidfds none is kept, and
+  // each read looks the process up by id.
   if (pidfd_ < 0 || HasExited()) {
     auto opened = Open(process);
     if (!opened.has_value())
@@ -389,18 +471,14 @@
 }
 
 expected<ProcessMemoryInfo, ProcessUsageError> ProcessMetrics::ReadStatus() const {
-  char buffer[8192];
+  char buffer[kStatusBufferSize];
   auto length = status_file_.Read(process_, buffer, sizeof(buffer));
   if (!length.has_value())
     return unexpected(length.error());
   std::string_view status(buffer, length.value());
 
-  std::string_view state;
-  if (FindStatusField(status, "State", &state)) {
-    size_t i = state.find_first_not_of(" \t");
-    if (i != std::string_view::npos && IsExitedState(state[i]))
-      return unexpected(ProcessUsageError::kProcessNotFound);
-  }
+  if (IsExitedState(StatusState(status)))
+    return unexpected(ProcessUsageError::kProcessNotFound);
   uint64_t anonymous = 0;
   if (!FindStatusKilobytes(status, "RssAnon", &anonymous))
     return unexpected(ProcessUsageError::kSystemError);
